The interface tests check how a behaviour describes, grows, clears and copies its parameter interface, but they never ask it which intrinsic parameters still have no property. A pool relies on that answer to give those parameters properties, so a mistake there would go unseen here. Please cover the record lists for pool and member parameters and the name lists for values and vectors. The tests should show what is listed after declaring, linking, dropping links, adding at the front, clearing the interface and assigning a behaviour, and that old contents of the output vector disappear.

The present checks look at the interface from the side of the host: descriptions, types, names with link indices, and the number of link slots. None of them calls the four lookups that report intrinsic parameters without a property: GetUnlinkedIntrinsicPoolParams, GetUnlinkedIntrinsicMemberParams, GetUnlinkedIntrinsicValueParamsByName and GetUnlinkedIntrinsicVectorParamsByName. The program gives unlinked intrinsic parameters their properties when a behaviour is linked to a pool, so a wrong list probably shows up much later, as a parameter that never becomes usable.

The fixture already has what these lookups need. Its interface holds the visible a, the intrinsic member value s and the visible vector b, so one entry of three belongs on a list. The existing tests also change that interface in ways that can upset a lookup based on positions: they add parameters at the front, delete the records while the link slots stay, and assign one behaviour to another. I therefore want checks at those points, plus one test for the lookups themselves.

All four lookups fill an output vector and are documented to empty it first. Calling them one by one in five tests would repeat a lot of declarations, so I add a small struct, Unlinked, whose constructor asks all four. Its vectors start with one entry each, a null pointer or the text "stale". A lookup that appended without emptying would leave that entry in place and fail the next comparison, so every use covers the emptying without a test of its own. In the record lists a leftover null would even be dereferenced by NamesOf. That is a crude failure, but not a silent one.

I considered observing the lists indirectly, by linking the behaviour to a pool and looking at the properties that appear. That would mix in the pool's rules about shared names and unique names, and a failure would not say which side is wrong. Asking the behaviour directly keeps the tests about the interface, which is what the fixture is for.

In the description test, the new checks run before the second b is declared. With the present lines, index 1 of the full interface answers VALUE, and nothing says that this entry still awaits a property. With the new lines, the member list must hold exactly the pointer behaviour.parameterInterface[1], the value names must be just "s", and the other two lists must be empty. Comparing pointers is deliberate: the lookup promises the behaviour's own records, and a name comparison would accept a copy.

The dedicated test needs entries of both owners and both types. I append a pool value p, a member vector w and a pool vector o to the fixture's three, which gives the link indices 3, 4 and 5. The pool list is then p3 and o5, and the member list is s1 and w4. The name lists are documented to put member parameters last, so the values read p, s and the vectors read o, w. Both orders run against the order of declaration, so a plain walk over the interface would not pass.

Linking has a failing and a succeeding side. A vector property offered for s at index 1 is of the wrong type and must be refused, and the member list must stay as it was. A value property for s and a vector property for o are then accepted, which leaves p3 for the pool and w4 for the members, and the names p and w. Dropping all links must bring back the full lists. I compare those with the lists taken at the start, because the records themselves have not changed.

The front-insertion test is the one where positions move. After c and i are put in front, the present lines expect i0, c1, a2, s3 and b4 for the whole interface. The new lines expect i0 on the pool list, s3 on the member list, and the value names i, s. The visible c must appear on none of them, although it is a value too. Nothing is linked at that point, so this pins the listing and its link indices; it says nothing about how existing links move when a parameter is added at the front.

Clearing the interface is the case most likely to hide a fault. The present lines establish that three link slots remain when the records are gone. A lookup that walked over the slots instead of the records would either read past the end of the interface or list something that no longer exists. The new lines expect all four lists to be empty there, and the existing checks on linking and compiling follow unchanged.

For assignment, the existing lines already expect the assigned behaviour to show a0, s1 and b2. I add that its member list holds its own record at position 1, so the list cannot lead to a record of the behaviour it was assigned from. Then I link a value property to s in the assigned behaviour only. Its list must become empty, while the fixture's behaviour must still list s1. This shows that the two behaviours do not share their link slots. The property I use for it is a new one, so the later expectation of a count of 3 for the other property is unaffected.

The order within a record list deserves a word. The header states the order of the name lists but not explicitly that the record lists ascend by link index. I expect p3 before o5 and s1 before w4, because records are kept in order of declaration and a walk over them is probably what the lookup does. If somebody later wants another order, these two expectations are the ones to reconsider.

No existing expectation changes, and no header needs anything new, since the test behaviour already exposes the protected operations I use: AddParameterToInterface, LinkPropertyToInterface, ClearLinkedParameters and the parameterInterface field. I also add the alias Strings for a vector of Util::String, because the name lookups fill that type and not the std::string vector behind Names.

@@ -19,6 +19,22 @@
 }
 
 using Names = std::vector<std::string>;
+using Strings = std::vector<Util::String>;
+
+// The intrinsic parameters without a property, as the four lookups give them. Each vector holds one entry at first,
+// which the lookup has to remove.
+struct Unlinked {
+    explicit Unlinked(Behaviour const& behaviour) {
+        behaviour.GetUnlinkedIntrinsicPoolParams(pool);
+        behaviour.GetUnlinkedIntrinsicMemberParams(members);
+        behaviour.GetUnlinkedIntrinsicValueParamsByName(values);
+        behaviour.GetUnlinkedIntrinsicVectorParamsByName(vectors);
+    }
+    std::vector<Parameter*> pool = {nullptr};
+    std::vector<Parameter*> members = {nullptr};
+    Strings values = {"stale"};
+    Strings vectors = {"stale"};
+};
 
 // A new behaviour is neither ready nor drawing debug output, and its fast parameter slot 15
 // already exists with offset -1 before any parameter is declared.
@@ -71,6 +87,11 @@
     EXPECT_TRUE(name == "b" && owner == FLEXIBLE && type == VECTOR && !intrinsic);
     EXPECT_EQ(behaviour.GetPropertyTypeFromVisibleParameterInterface(1), VECTOR);
     EXPECT_EQ(behaviour.GetPropertyTypeFromParameterInterface(1), VALUE);
+    // Only the intrinsic s waits for a property, and the list holds the interface's own record of it.
+    Unlinked const unlinked(behaviour);
+    EXPECT_EQ(unlinked.members, std::vector<Parameter*>{behaviour.parameterInterface[1]});
+    EXPECT_EQ(unlinked.values, Strings{"s"});
+    EXPECT_TRUE(unlinked.pool.empty() && unlinked.vectors.empty());
     // A second b is declared at index 3; the lookup gives the earlier one at 2, and matches case
     // by case.
     behaviour.FlexibleValue(0, "b");
@@ -90,6 +111,35 @@
                                     form + "PropertyType for an invalid visible InterfaceLink was requested"}));
 }
 
+// With p, w and o declared after a, s and b, each owner and each of the two types has intrinsic
+// parameters to list; a link takes a parameter off the lists, and dropping the links brings it back.
+TEST_F(Interfaces, ListTheIntrinsicParametersThatHaveNoPropertyYet) {
+    behaviour.PoolValue(0, "p", UNIQUE_INTRINSIC);
+    behaviour.MemberVec3(0, "w", UNIQUE_INTRINSIC, Math::Vec3());
+    Parameter const shared(POOL, VECTOR, "o", SHARED_INTRINSIC, nullptr);
+    behaviour.AddParameterToInterface(&shared);
+    Unlinked const all(behaviour);
+    EXPECT_EQ(NamesOf(all.pool), (Names{"p3", "o5"}));
+    EXPECT_EQ(NamesOf(all.members), (Names{"s1", "w4"}));
+    // Member parameters come last among the names, here against the order of declaration.
+    EXPECT_EQ(all.values, (Strings{"p", "s"}));
+    EXPECT_EQ(all.vectors, (Strings{"o", "w"}));
+    // A property of another type is refused, and s stays on the list.
+    EXPECT_FALSE(behaviour.LinkPropertyToInterface(Vector("s"), 1));
+    EXPECT_EQ(Unlinked(behaviour).members, all.members);
+    EXPECT_TRUE(behaviour.LinkPropertyToInterface(Value("s"), 1));
+    EXPECT_TRUE(behaviour.LinkPropertyToInterface(Vector("o"), 5));
+    Unlinked const rest(behaviour);
+    EXPECT_EQ(NamesOf(rest.pool), Names{"p3"});
+    EXPECT_EQ(NamesOf(rest.members), Names{"w4"});
+    EXPECT_EQ(rest.values, Strings{"p"});
+    EXPECT_EQ(rest.vectors, Strings{"w"});
+    behaviour.ClearLinkedParameters();
+    Unlinked const again(behaviour);
+    EXPECT_TRUE(again.pool == all.pool && again.members == all.members);
+    EXPECT_TRUE(again.values == all.values && again.vectors == all.vectors);
+}
+
 // Adding c and then i at the front puts i first and shifts every link index to its new place; a
 // null parameter adds nothing and logs nothing.
 TEST_F(Interfaces, GrowAtTheFrontToSixteenParameters) {
@@ -101,6 +151,11 @@
     behaviour.AddParameterToInterface(nullptr);
     EXPECT_EQ(NamesOf(behaviour.parameterInterface), (Names{"i0", "c1", "a2", "s3", "b4"}));
     EXPECT_EQ(NamesOf(behaviour.visibleInterface), (Names{"c1", "a2", "b4"}));
+    // The unlinked intrinsic parameters are listed with their new link indices.
+    Unlinked const unlinked(behaviour);
+    EXPECT_EQ(NamesOf(unlinked.pool), Names{"i0"});
+    EXPECT_EQ(NamesOf(unlinked.members), Names{"s3"});
+    EXPECT_EQ(unlinked.values, (Strings{"i", "s"}));
     EXPECT_EQ(visible.linkIndex, -1) << "the interface holds a copy";
     // The interface fills to 16 without a message; a seventeenth, added at the back or at the
     // front, is refused with one message each.
@@ -124,6 +179,10 @@
     behaviour.ClearParameterInterface();
     EXPECT_EQ(behaviour.GetIndexOfFirstIntrinsicParameterInVisibleInterface(), 0);
     EXPECT_EQ(behaviour.linkedProperties.size(), 3u);
+    // The link slots that stay are not listed as unlinked parameters.
+    Unlinked const unlinked(behaviour);
+    EXPECT_TRUE(unlinked.pool.empty() && unlinked.members.empty());
+    EXPECT_TRUE(unlinked.values.empty() && unlinked.vectors.empty());
     EXPECT_FALSE(behaviour.LinkPropertyToInterface(Value("v"), 2));
     log.Take();
     EXPECT_FALSE(behaviour.PushLinkedParamsToFastParams());
@@ -154,6 +213,12 @@
     EXPECT_EQ(assigned.GetOwnerPool(), &pool);
     EXPECT_EQ(NamesOf(assigned.parameterInterface), (Names{"a0", "s1", "b2"}));
     EXPECT_EQ(NamesOf(assigned.visibleInterface), (Names{"a0", "b2"}));
+    // The assigned behaviour lists its own record of s. Linking s there leaves it unlinked in the
+    // behaviour that was copied.
+    EXPECT_EQ(Unlinked(assigned).members, std::vector<Parameter*>{assigned.parameterInterface[1]});
+    EXPECT_TRUE(assigned.LinkPropertyToInterface(Value("s"), 1));
+    EXPECT_TRUE(Unlinked(assigned).members.empty());
+    EXPECT_EQ(NamesOf(Unlinked(behaviour).members), Names{"s1"});
     EXPECT_EQ(value.GetCount(), 3);
 }
 
